The script function tests shut the dialog manager down only while it is idle, and never check what scripts see after a reset. Yet a game can reset or close the manager while dialogs are still running, and scripts keep the old execution ids. Please cover those cases. After a reset or a shutdown, executions that were under way should be reported as no longer running and should get no further updates. A reset should keep the behaviour flags, and a shutdown should clear them. Scripts should be able to start dialogs again after a reset, and after the manager has been made again.

The test without the manager calls DlgManager::Shutdown as its first statement, so the manager it destroys has no execution started by that test. It then checks what the script functions answer when there is no manager, and finally that the thread waiting in DlgRunAndWait resumes on the next pass. That covers a script arriving after the manager has gone. It does not cover a script that started something earlier and still holds the id.

That second situation is the more interesting one. DlgManager::Reset is documented to stop every running dialog, and Shutdown to clear the behaviour flags and remove every dialog at once. The flags themselves are meant to stay set until Shutdown. So the two calls should look the same to a script asking about an old id, and different to anyone reading the flags. A test of each, side by side, pins down both the common part and the difference.

I need executions that are certain to be alive when the manager is reset or destroyed, otherwise a false from DlgIsRunning proves nothing. The nodes "waiting" and "slow" suit this, because neither run ends by itself: the first never completes, and the second leads into a node that never completes. A fixture helper starts both, steps the manager once and checks that both report true. The ids go into Lua globals, since the checks after the reset run in a separate chunk, and the existing test already carries run_and_wait_done from one chunk to the next in this way.

A second helper does the checks after the reset or shutdown. It expects false for both ids, then reads probe_updates for "waiting", steps twice and expects the same count. The count matters because DlgIsRunning alone could answer false while the executor still stepped the instance. I compare with a count read on the spot instead of a fixed number, because the exact number of updates depends on the opening steps of a node instance, which are not what this test is about. Stepping without a manager is safe, as the existing test already calls step_dialogs after Shutdown.

As an example, take the run held in waiting_id. With the present tests, no execution is started before Shutdown, so nothing there asks about such an id. With the new tests, DlgIsRunning(waiting_id) has to be true after the first step and false after Reset. If probe_updates("waiting") then answers some count n, it must still answer n after two more steps. A run that survived would raise the count and fail the check.

For the flags, I set eBehaviorAllowEndlessLangAliasChain, which is 0x1, through its script function in both tests. After Reset, GetBehaviorFlags must still answer 0x1. In the shutdown test I check for 0x1 first and for 0 afterwards, because a check for 0 alone would also pass if the flag had never been set. I call GetBehaviorFlags on the class instead of through mpManager, since that pointer no longer refers to a live object after Shutdown.

The remaining question is whether scripts can start again. After Reset the manager still exists, so the helper simply starts the two runs once more. After Shutdown there has to be a new manager, and the end of the existing test is the natural place for it, because the waiting thread has already finished by then. There I call DlgManager::Initialize, point mpManager at the new object so that the fixture holds no stale pointer, and start both runs. I use ASSERT_TRUE on Initialize, because starting runs means nothing without a manager. The base fixture's TearDown probably shuts down whichever manager exists, so the new one should need no clean-up of its own.

I considered starting runs before the Shutdown in the existing test instead of writing a separate one. That would replace the idle shutdown it covers today, so I keep its beginning as it is. I also do not compare old ids with new ones, since I have not confirmed whether a new manager may hand out the same numbers again.

@@ -1,5 +1,6 @@
 // The Dlg functions run from Lua on a dialog of probe nodes (see
-// lua/dlg_functions.lua), then what the settings calls leave behind.
+// lua/dlg_functions.lua), then what the settings calls leave behind, and what
+// scripts find once the manager is reset, shut down or made again.
 
 #include "DlgManagerFixture.h"
 
@@ -31,6 +32,28 @@
         DlgSetScriptNodeBlockingDefault(false);
         DlgManagerFixture::TearDown();
     }
+
+    // Starts two executions from Lua that never end by themselves; their ids
+    // stay in the globals waiting_id and slow_id.
+    void StartTwoRuns() {
+        EXPECT_TRUE(ScriptTest::RunLua(R"(
+            waiting_id = DlgRun("probe.dlog", "waiting")
+            slow_id = DlgRun("probe.dlog", "slow")
+            step_dialogs(1)
+            expect_eq(DlgIsRunning(waiting_id), true, "the waiting node runs")
+            expect_eq(DlgIsRunning(slow_id), true, "the chain runs")
+        )"));
+    }
+    // Neither is found any more, and the waiting node gets no more updates.
+    void ExpectBothEnded() {
+        EXPECT_TRUE(ScriptTest::RunLua(R"(
+            expect_eq(DlgIsRunning(waiting_id), false, "the waiting node has ended")
+            expect_eq(DlgIsRunning(slow_id), false, "the chain has ended")
+            local updates = probe_updates("waiting")
+            step_dialogs(2)
+            expect_eq(probe_updates("waiting"), updates, "an ended run is not updated")
+        )"));
+    }
 };
 
 TEST_F(DlgScriptFunctions, RunStopWaitAndSteerAsAGameCallsThem) {
@@ -47,7 +70,29 @@
     EXPECT_TRUE(ScriptTest::RunLuaFile("dlg_bad_arguments.lua"));
 }
 
-// Without the manager nothing starts and nothing is found, quietly.
+// A reset ends what runs and keeps the behaviour flags; scripts can start
+// dialogs again at once.
+TEST_F(DlgScriptFunctions, ResetEndsTheRunsAndKeepsTheFlags) {
+    StartTwoRuns();
+    EXPECT_TRUE(ScriptTest::RunLua("DlgSetBehaviorAllowEndlessLangAliasChain()"));
+    DlgManager::Reset();
+    ExpectBothEnded();
+    EXPECT_EQ(DlgManager::GetBehaviorFlags(), uint32_t(DlgManager::eBehaviorAllowEndlessLangAliasChain));
+    StartTwoRuns();
+}
+
+// A shutdown ends what runs too, but clears the behaviour flags.
+TEST_F(DlgScriptFunctions, ShutdownEndsTheRunsAndClearsTheFlags) {
+    StartTwoRuns();
+    EXPECT_TRUE(ScriptTest::RunLua("DlgSetBehaviorAllowEndlessLangAliasChain()"));
+    EXPECT_EQ(DlgManager::GetBehaviorFlags(), uint32_t(DlgManager::eBehaviorAllowEndlessLangAliasChain));
+    DlgManager::Shutdown();
+    EXPECT_EQ(DlgManager::GetBehaviorFlags(), 0u);
+    ExpectBothEnded();
+}
+
+// Without the manager nothing starts and nothing is found, quietly; once it
+// is made again, scripts start dialogs as before.
 TEST_F(DlgScriptFunctions, WithoutTheManagerNothingRuns) {
     DlgManager::Shutdown();
     EXPECT_TRUE(ScriptTest::RunLua(R"(
@@ -66,6 +111,9 @@
     )"));
     ScriptTest::StepFrames(1);
     EXPECT_TRUE(ScriptTest::RunLua("expect_eq(run_and_wait_done, true, 'the next pass resumes it')"));
+    ASSERT_TRUE(DlgManager::Initialize());
+    mpManager = DlgManager::Get();
+    StartTwoRuns();
 }
 
 }  // namespace
